In the form demo, a cell on the board is only 50 pixels wide, so any longer text is cut off and cannot be read back, either in the window or in formdemo.png. Nothing names the selected cell either. Please add a strip along the bottom of the form that gives the selected cell's name (column letter and row number, such as B2) and its text, following each selection and each typed character. Text too long for the strip should keep its newest characters in view. The picture should include a cell whose text is wider than the cell.

The board is a grid of 6 by 4 cells, and each cell is 50 by 24 pixels according to `kCellW` and `kCellH`. `KeyPress` appends every character from 32 upwards to `FTexts[FRow][FCol]` and puts no limit on the length. The stored text can therefore grow far beyond what 50 pixels can show. A person typing into the board soon works blind, because the newest characters are the ones that fall outside the cell.

The second gap is that the selection stays inside the control. `select` sets `FRow` and `FCol` and invalidates the old and the new cell, and that is all that happens. `KeyPress` likewise invalidates only the cell it has changed. Nothing outside the board learns that another cell is selected or that its text has grown, so no other control on the form can show it.

Wider cells would only move the limit, and they would change the geometry that the form size and the board bounds are computed from. Letting a cell spill over its neighbours would make the grid hard to read. A strip below the board solves the problem for all 24 cells at once. It also gives the demo something it lacks today, which is one control reacting to an event of another.

A `TPanel` with its caption set would be the shortest way to build the strip, since the form already uses panels. However, a caption probably treats an ampersand as an accelerator mark, so a cell holding "R&D" might read differently in the strip than on the board. A panel also gives me no control over which end of an overlong text is cut. A small `TCustomControl` that draws with `DT_NOPREFIX` settles both points, and it suits a demo about custom controls.

On the board side I add a `TNotifyEvent` called `OnCellChange` and two readers, `GetCellName` and `GetCellText`. The event carries only the sender, like the framework's own notify events, and the handler asks the board for what it needs. The board therefore knows nothing about the strip. The connection between the two is a lambda in `main`, where both controls are created.

The event fires in two places: at the end of `select`, and in `KeyPress` after the character has been stored. Both points come after the fields are updated, so a handler always reads the new state. When `select` is asked for a cell outside the grid, it returns early and no event fires. That is correct, because the selection has not moved and the strip still shows the right cell.

Clicking the cell that is already selected passes the range check, so the event fires although nothing has changed. The cost is one extra repaint of a 20-pixel strip. Suppressing it would need a comparison in `select`, which today also invalidates the cell in that case. I leave that behaviour alone and word the comment on the event accordingly: it fires after a selection and after a typed character.

The name is a letter computed from `FCol` followed by a digit computed from `FRow`, counted from 1. This works only while there are at most 26 columns and 9 rows. The present 6 and 4 are well inside that range, but the constants invite changing. A `static_assert` next to them stops the build if someone enlarges the grid too far, which is better than showing a wrong name.

Take the cell at row 3, column 2, and type "Consulting hours, March" into it. Under the present lines `FTexts[3][2]` holds all 23 characters, but the only place they appear is a cell 50 pixels wide, which has room for just the beginning. With the new code the same input leaves the board as it was and fires the event once per character. At the end the strip reads "C4" in its name field and the whole sentence beside it.

The strip has its own limit. The client width is 6 times 50 plus 24, which is 324 pixels. The name field takes 30 of them, and with a 4-pixel margin on each side the text field runs from 34 to 320, so it is 286 pixels wide. A text measuring 400 pixels would lose its end if it were drawn from the left. In that case `Paint` moves the left edge to 320 minus 400, that is -80, and the last character ends at the right margin.

Shifting the text left sends it underneath the name field. For that reason the order in `Paint` matters: the text is drawn first, then the name field is filled with `clSilver` over it, and the name goes on top. The opposite order would let a long text run across the name. A text that fits is drawn from position 34 and never reaches the name field.

In the window mode the form can be resized, and the strip is aligned to the bottom, so its width changes with the form. Where a long text starts depends on that width, which means that repainting only the newly exposed part would leave the old and the new position side by side. The strip therefore overrides `Resize` and invalidates itself completely. `Resize` may also run before the window exists, so the invalidation first checks `HandleAllocated`, just as a call to `ShowCell` before the form is shown requires.

The layout needs no more room. The board starts at 36 and is 4 times 24 plus 4 pixels high, so it ends at 136, while the client height is 96 plus 60, which is 156. The 20 pixels below the board are empty today, and the strip fills exactly those. I write the 60 as 40 plus `TCellStatus::kHeight`, which gives the same value but ties the form's height to the strip. The strip must also be filled once in `main`, because no event has fired yet at that point and it would otherwise start without "A1".

The headless run keeps its existing steps and then goes one cell down and types the long sentence, so the picture shows the case that the strip exists for. Consequently formdemo.png changes in three ways: it has the strip, it has one more filled cell, and the selection highlight is on that cell instead of the one above it. If a check somewhere compares that picture pixel by pixel, its reference needs renewing. A test should pin down that the name follows an arrow key, that an arrow at the edge of the grid leaves it alone, that each typed character reaches the handler, and that a text wider than 286 pixels shows its end with the name still legible.

@@ -22,12 +22,24 @@
 class TCellBoard : public TCustomControl {
 public:
     static constexpr int kCols = 6, kRows = 4, kCellW = 50, kCellH = 24;
+    // A cell's name is one letter and one digit.
+    static_assert(kCols <= 26 && kRows <= 9);
 
     explicit TCellBoard(TComponent* AOwner) : TCustomControl(AOwner) {
         FControlStyle |= csOpaque | csCaptureMouse | csClickEvents | csDoubleClicks;
         SetTabStop(true);
         FColor = clWindow;
     }
+
+    // The selected cell: its name (column letter, row number from 1: "B2")
+    // and its text.
+    WideString GetCellName() const {
+        return WideString{static_cast<WideChar>(u'A' + FCol), static_cast<WideChar>(u'1' + FRow)};
+    }
+    const WideString& GetCellText() const { return FTexts[FRow][FCol]; }
+
+    // Fires after a cell is selected and after a character is typed into it.
+    TNotifyEvent OnCellChange;
 
 protected:
     void CreateParams(TCreateParams& Params) override {
@@ -74,6 +86,7 @@
         if (Key >= 32) {
             FTexts[FRow][FCol] += Key;
             invalidateCell(FRow, FCol);
+            cellChanged();
         }
         TCustomControl::KeyPress(Key);
     }
@@ -114,10 +127,72 @@
         FRow = row;
         FCol = col;
         invalidateCell(FRow, FCol);
+        cellChanged();
+    }
+    void cellChanged() {
+        if (OnCellChange) OnCellChange(this);
     }
 
     int FRow = 0, FCol = 0;
     WideString FTexts[kRows][kCols];
+};
+
+// A strip that shows a cell's name and its text, for texts wider than their
+// cell.  Of a text wider than the strip it shows the end, where typing goes on.
+class TCellStatus : public TCustomControl {
+public:
+    static constexpr int kHeight = 20, kNameWidth = 30, kMargin = 4;
+
+    explicit TCellStatus(TComponent* AOwner) : TCustomControl(AOwner) {
+        FControlStyle |= csOpaque;
+        FColor = clWindow;
+    }
+
+    void ShowCell(const WideString& AName, const WideString& AText) {
+        FCellName = AName;
+        FCellText = AText;
+        redraw();
+    }
+
+protected:
+    // Where a long text starts depends on the width: paint all of it again.
+    void Resize() override {
+        TCustomControl::Resize();
+        redraw();
+    }
+
+    void Paint() override {
+        const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        TCanvas* c = GetCanvas();
+        const TRect client = GetClientRect();
+        c->SetFont(GetFont());
+        c->GetFont()->SetColor(clWindowText);
+        c->GetBrush()->SetStyle(bsSolid);
+        c->GetBrush()->SetColor(FColor);
+        c->FillRect(client);
+
+        TRect text = Rect(kNameWidth + kMargin, client.Top, client.Right - kMargin, client.Bottom);
+        const int width = c->TextWidth(FCellText);
+        if (width > text.Width()) text.Left = text.Right - width;
+        c->GetBrush()->SetStyle(bsClear);
+        DrawText(c, FCellText, text, flags);
+
+        // The name comes last: it covers a long text that reaches under it.
+        TRect name = Rect(client.Left, client.Top, kNameWidth, client.Bottom);
+        c->GetBrush()->SetStyle(bsSolid);
+        c->GetBrush()->SetColor(clSilver);
+        c->FillRect(name);
+        name.Left += kMargin;
+        c->GetBrush()->SetStyle(bsClear);
+        DrawText(c, FCellName, name, flags);
+    }
+
+private:
+    void redraw() {
+        if (HandleAllocated()) Invalidate();
+    }
+
+    WideString FCellName, FCellText;
 };
 
 }  // namespace
@@ -137,7 +212,7 @@
     form->SetCaption(u"Kivlib form demo");
     form->SetBounds(100, 100, 0, 0);
     form->SetClientWidth(TCellBoard::kCols * TCellBoard::kCellW + 24);
-    form->SetClientHeight(TCellBoard::kRows * TCellBoard::kCellH + 60);
+    form->SetClientHeight(TCellBoard::kRows * TCellBoard::kCellH + 40 + TCellStatus::kHeight);
 
     auto* title = new TPanel(form.get());
     title->SetParent(form.get());
@@ -149,6 +224,18 @@
     board->SetParent(form.get());
     board->SetBounds(10, 36, TCellBoard::kCols * TCellBoard::kCellW + 4,
                      TCellBoard::kRows * TCellBoard::kCellH + 4);
+
+    auto* status = new TCellStatus(form.get());
+    status->SetParent(form.get());
+    status->SetAlign(alBottom);
+    status->SetHeight(TCellStatus::kHeight);
+
+    // The strip follows the board; the first call shows the cell selected now.
+    const auto showCell = [board, status](TObject*) {
+        status->ShowCell(board->GetCellName(), board->GetCellText());
+    };
+    board->OnCellChange = showCell;
+    showCell(board);
 
     if (inWindow) {
         // The person drives it; closing the window ends the loop.
@@ -168,6 +255,9 @@
     TestInput::KeyPress(VK_RIGHT);
     TestInput::KeyPress(VK_DOWN);
     TestInput::TypeText(u"发票 42");
+    // A text wider than its cell, which the strip shows.
+    TestInput::KeyPress(VK_DOWN);
+    TestInput::TypeText(u"Consulting hours, March");
 
     if (!TestInput::SaveWindowPng(form->GetHandle(), file)) {
         std::fprintf(stderr, "formdemo: cannot write %s\n", file.c_str());
